The closing tests for the unit-heater form leave part of its promise unchecked. With a recalculation pending, Esc is only ever answered with Yes, and leaving through Esci is not tried at all. We want both ways out covered for a No that keeps the window open and a Yes that closes it, so a regression cannot throw a user out of unfinished work.

The form promises that the close box, Esc and Esci all ask first when a recalculation is pending. The present lines check Esc by queuing `MsgBox::Yes`, calling `reject()`, and expecting a second box and a hidden form. That proves the question is put, but not that its answer counts. The only other test named for Esci opens the form modally, and it probably leaves with nothing pending, since its purpose is the calling protocol.

A concrete regression shows the gap. Suppose `reject()` showed the question and then closed the dialog whatever the user replied. Under the present lines the queued answer is Yes, the box count is 2 and the form is hidden, so everything passes. Under the new lines the first Esc is answered with No, the count is again 2, but `isVisible()` would be false where true is expected, and the test fails. Likewise, if `tlbOpzioni_BtnClick(0)` hid the form without asking, the new Esci test would find 0 boxes where it requires 1.

For Esc I extend the existing test, because it already has a pending recalculation and a typed height of 5 on a form that has just survived a No. A second refusal there also shows that the typed text is still in `cmbAltezzaPosa`. The final Yes then has to be the third box, so the expected count moves from 2 to 3, while the checks on the hidden form and the stored height stay at the end as they are. Esci gets its own test, since the Esc sequence ends with the form closed and a failure should name the way out that broke. I considered one table over all the ways of closing, but that would mean rewriting checks that already work, and the typed height matters to only one of the sequences.

In the Esci test the order of answers matters. No comes first, and I check the text, title and buttons of the box, that the form is visible, and that `Calcolato()` is still false: a refused close must not quietly settle the pending calculation. The second press, answered with Yes, must therefore ask again, giving 2 boxes, and then hide the form. I process events after each press, as the Esc steps do, so that a close that is delivered late is not mistaken for a refusal. I show the form with `apri()` and not through a modal loop, because a refused close inside such a loop could leave the test waiting instead of failing.

Nothing in the form has to change, because its documented behaviour already covers these cases. I type no height in the Esci test and make no claim there about what is stored: the Esc sequence keeps that check, and the new test stays about the question and its two answers. The box count is asserted before any box is indexed, so a missing question fails cleanly and does not read past the end.

@@ -676,14 +676,46 @@
     EXPECT_TRUE(f.form().isVisible());
     EXPECT_EQ(f.form().cmbAltezzaPosa->currentText(), QStringLiteral("5"));
 
-    // Esc asks the same; Yes closes, and the typed height goes with the window.
+    // reject is what Esc calls. It must go through the same question instead of closing at once, and
+    // No must refuse it as well.
+    f.ui->answer(MsgBox::No);
+    f.form().reject();
+    QApplication::processEvents();
+    ASSERT_EQ(f.ui->boxes().size(), 2u);
+    EXPECT_EQ(f.ui->boxes()[1].text, Testo(79) + QLatin1Char('\n') + Testo(80));
+    EXPECT_TRUE(f.form().isVisible());
+    EXPECT_EQ(f.form().cmbAltezzaPosa->currentText(), QStringLiteral("5"));
+
+    // Esc asks once more; Yes closes, and the typed height goes with the window.
     f.ui->answer(MsgBox::Yes);
-    // reject is what Esc calls. It must go through the same question instead of closing at once.
     f.form().reject();
+    QApplication::processEvents();
+    EXPECT_EQ(f.ui->boxes().size(), 3u);
+    EXPECT_FALSE(f.form().isVisible());
+    EXPECT_DOUBLE_EQ(f.campo(id, QStringLiteral("AltezzaPosa")).toDouble(), 5);
+}
+
+TEST(UnitHeaterFormClose, EsciAsksAboutAPendingRecalculationAndNoKeepsTheWindow) {
+    UnitHeaterForm f(2);
+    f.gruppo(1);
+    f.apri();
+    f.form().impostaCalcolato(false);
+    // Button 0 is Esci: it must put the question of the close box and obey its answer.
+    f.ui->answer(MsgBox::No);
+    f.form().tlbOpzioni_BtnClick(0);
+    QApplication::processEvents();
+    ASSERT_EQ(f.ui->boxes().size(), 1u);
+    EXPECT_EQ(f.ui->boxes()[0].text, Testo(79) + QLatin1Char('\n') + Testo(80));
+    EXPECT_EQ(f.ui->boxes()[0].title, Testo(67));
+    EXPECT_EQ(f.ui->boxes()[0].buttons, MsgBox::YesNo);
+    EXPECT_TRUE(f.form().isVisible());
+    // The refused close leaves the recalculation pending, so the next Esci asks again.
+    EXPECT_FALSE(f.form().Calcolato());
+    f.ui->answer(MsgBox::Yes);
+    f.form().tlbOpzioni_BtnClick(0);
     QApplication::processEvents();
     EXPECT_EQ(f.ui->boxes().size(), 2u);
     EXPECT_FALSE(f.form().isVisible());
-    EXPECT_DOUBLE_EQ(f.campo(id, QStringLiteral("AltezzaPosa")).toDouble(), 5);
 }
 
 TEST(UnitHeaterFormClose, OpenedModallyByTheProtocolAndLeftWithEsci) {
